The text that `DrawBodyText` writes up the middle of a component body has two flaws. When it has to shrink to fit, it sits left of the middle of the body, and the smaller it gets, the further off it looks. When it is too long even at the smallest size, it disappears, so the body looks unlabelled. Please keep the text in the middle across the body width at whatever size it is drawn, and show a too-long text cut short with an ellipsis. A body without room for one character and the ellipsis may stay empty. Text sizes should stay as they are.

`DrawBodyText` turns the text by 90 degrees, so the text's width is measured against the body height less 75, and its line height lies across the body width. The function starts at pixel size 32, steps down while the text is too wide and the size is above 5, and then takes off one more pixel. The drawn size is therefore between 31 and 4.

The sideways error comes from the variable `h`. It holds the line height of the font and is read right after the size is set to 32, before the shrinking loop runs. The later `translate` call places the origin at `cx - h / 2`, but the text is drawn with the font at its final size. Half the line height of a large font is subtracted for a text that may be far smaller, so the text block starts too far left and ends up left of the middle.

A worked case shows the amount. Take a body 100 wide and 120 high whose left edge is at 300, so `cx` is 350. Suppose the font has a line height of 36 at size 32 and of 12 at the size the text finally gets. Today the origin is at 350 - 18 = 332, so the text block covers 332 to 344 and its middle is at 338, which is 12 units left of the body's middle. With the line height taken at the final size, the origin is 350 - 6 = 344, and the block covers 344 to 356 around 350.

The second flaw is the early return. After the loop the function measures the text at the final size and leaves if `bodyHeight - 75` is smaller than that width. Nothing is drawn in that case, and the user gets no sign that there was a text at all. A shortened text with an ellipsis still identifies the component in most cases, and it makes clear that something was cut.

For the same body the room is 120 - 75 = 45. Suppose a text of 20 characters, each 3 wide at size 4, which makes 60. Today 45 is less than 60 and the function returns. If the ellipsis is 4 wide, 13 characters and the ellipsis need 43 and fit, while 14 characters need 46 and do not. So the body shows the first 13 characters followed by the ellipsis, and the width used for centring is 43, the width of what is really drawn.

I want the fitting separated from the painting. The present mistake is possible because the measurements and the font are loose locals that are taken at different moments. A small struct that holds the final font, the text to show, and the width and height at that size keeps these values together. `DrawBodyText` then only positions and paints, and it cannot mix two sizes by accident.

The size search itself keeps its rules: the same starting size, the same lower limit for the loop and the same final step down by one. A text that fits today is therefore drawn whole and at the same size as before; only its sideways position changes. The `std::max(height, 1)` guard can go, because the loop never leaves a value below 5 and the last step therefore gives at least 4.

For cutting, `QFontMetrics::elidedText` is the obvious candidate, but I would rather not use it here. When very little room is left, I would have to tell a result that is only the ellipsis from a useful one, and that test depends on how Qt spells the mark. A short loop that adds one character at a time and keeps the last candidate that fits states the rule directly: at least one character of the text, or nothing. Growing from the front also stops soon after the room is used up, so a very long text does not have to be measured again for each of its characters on every repaint.

The small bodies are the edge case that matters most. A body 80 high leaves a room of only 5. With the widths assumed above, one character and the ellipsis need 7, so the shortened text is empty and the function returns as it does now. Drawing a lone ellipsis there would put a meaningless speck into many small components, which is worse than an empty body. An empty text takes the same early return, which loses nothing, because drawing it shows nothing today either.

Some things I leave alone on purpose. The text's vertical anchor stays 10 units above the middle of the body height, the pen is still red for a selected component and the caller's colour otherwise, and the 75 units of free height remain. I only give that number and the two size limits names, since the fitting code now stands apart from the function that explained them. The signature stays too, so a call such as `DrawBodyText(canvas, TypeTag, 0)` in the analogue multiplexer code needs no change.

The comment above the function says that a text still too wide is not drawn, which would become false. It has to describe the shortening, and the one case in which the body stays empty. The comment at the `translate` call already says that the origin is the lower left corner of the upright text block, and it stays accurate for shrunk texts as well.

A test should paint onto an image and look at the bounds of the coloured pixels, because exact glyph shapes depend on the installed fonts. A short text in a body with little room should lie about evenly around the middle of the body width, within a few pixels. A very long text in a body 120 high should leave some pixels, and their vertical extent should stay within the 45 units of room. A long text of wide letters in a body 80 high should leave the image untouched.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,13 @@
 
 // Stored positions beyond this are refused: the pin geometry must stay within int arithmetic.
 constexpr int kMaxStoredCoordinate = 1000000000;
+
+// The pixel sizes tried for the body text, from the largest down to the smallest. The text is drawn
+// one pixel below the size found.
+constexpr int kLargestBodyTextTry = 32;
+constexpr int kSmallestBodyTextTry = 5;
+// The part of the body height that the body text leaves free.
+constexpr int kBodyTextMargin = 75;
 
 // Removes output pins that are about to be freed from the joined lists of the other outputs on
 // their nets, so that no list keeps a pointer to a freed pin.
@@ -42,6 +50,45 @@
         }
         pin->JoinedOutputs.clear();
     }
+}
+
+// A body text ready to be drawn: what is shown of it, and its extent in the font it is drawn with.
+struct TFittedText {
+    QFont Font;
+    QString Shown;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The longest beginning of the text that fits the room together with an ellipsis. Empty when not
+// even one character and the ellipsis fit: an ellipsis alone would say nothing.
+QString ShortenToRoom(const QString& text, const QFontMetrics& metrics, int room) {
+    const QChar ellipsis(0x2026);
+    QString shortened;
+    // Grows from the front, so that a very long text costs no more than the room holds.
+    for (qsizetype kept = 1; kept < text.size(); ++kept) {
+        const QString candidate = text.left(kept) + ellipsis;
+        if (metrics.horizontalAdvance(candidate) > room) break;
+        shortened = candidate;
+    }
+    return shortened;
+}
+
+// Finds the size for the text and shortens it if it is too wide even at the smallest one. Width and
+// height are both taken at the final size.
+TFittedText FitBodyText(const QString& text, int room) {
+    QFont font = platform::MakeFont(QStringLiteral("Arial"));
+    auto widthAt = [&](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font).horizontalAdvance(text);
+    };
+    int size = kLargestBodyTextTry;
+    while (widthAt(size) > room && size > kSmallestBodyTextTry) --size;
+    font.setPixelSize(size - 1);
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    const QString shown = fits ? text : ShortenToRoom(text, metrics, room);
+    return {font, shown, metrics.horizontalAdvance(shown), metrics.height()};
 }
 
 // The lowest byte is red: 0x0000FF gives pure red, 0xFF0000 pure blue.
@@ -306,38 +353,27 @@
 
 // Draws the text turned to read upwards, so its width is measured against the body height less 75.
 // The size shrinks from 32 until it fits, then by one more, giving 31 to 4 pixels; a text still
-// too wide is not drawn.
+// too wide is cut short and ends in an ellipsis. Nothing is drawn when the body has no room for
+// one character and the ellipsis.
 void TIOBauteil::DrawBodyText(QPainter* canvas, const std::string& text, uint32_t colour) {
     if (canvas == nullptr) return;
-    const QString qtext = FromCp1252(text);
     const int bodyWidth = BodyRect.Width();
     const int bodyHeight = BodyRect.Height();
     const int cx = BodyRect.Left + bodyWidth / 2;
     const int cy = BodyRect.Top + bodyHeight / 2 - 10;
 
-    QFont font = platform::MakeFont(QStringLiteral("Arial"));
-    font.setPixelSize(32);
-    const int h = QFontMetrics(font).height();
-    int height = 32;
-    auto widthAt = [&](int size) {
-        font.setPixelSize(size);
-        return QFontMetrics(font).horizontalAdvance(qtext);
-    };
-    while (widthAt(height) > bodyHeight - 75 && height > 5) --height;
-    --height;
-    // Also leaves the font at the final size, which setFont below relies on.
-    const int w = widthAt(std::max(height, 1));
-    if (bodyHeight - 75 < w) return;
+    const TFittedText fitted = FitBodyText(FromCp1252(text), bodyHeight - kBodyTextMargin);
+    if (fitted.Shown.isEmpty()) return;
 
     canvas->save();
-    canvas->setFont(font);
+    canvas->setFont(fitted.Font);
     canvas->setPen(Selected ? QColor(255, 0, 0) : ColorFromRgbValue(colour));
     canvas->setBackgroundMode(Qt::TransparentMode);
     // After the turn, x runs up and y runs right, so the origin is the lower left corner of the
     // upright text block.
-    canvas->translate(cx - h / 2, cy + w / 2);
+    canvas->translate(cx - fitted.Height / 2, cy + fitted.Width / 2);
     canvas->rotate(-90.0);
-    canvas->drawText(QPointF(0, QFontMetrics(font).ascent()), qtext);
+    canvas->drawText(QPointF(0, QFontMetrics(fitted.Font).ascent()), fitted.Shown);
     canvas->restore();
 }
 
